The transfer buffers of the LEC, LES and LECS setup pages are compared with an earlier copy to tell whether the settings changed, but the model tests only check single fields after a mapping and never compare two buffers. A wrong comparison could make an untouched page look edited, or hide a real edit. Please cover these comparisons: typical settings must count, while address separators, the LEC's MAC text and PVC list, and the LES client list must not. A page stored and reloaded must compare equal. Also cover equality of bridged and routed PVC records, and storing and reloading the routed PVC list.

The model keeps adapter settings twice, once in the model records and once in transfer buffers in the form the pages edit. The mapping test checks the copying between the two by looking at individual fields after each assignment. In the LEC part, for instance, it checks that the PVC with VCI 77 arrives and that clearing `b.pvcs` leaves `m.pvcs` with one entry. None of the checks around these places asks whether two buffers are equal.

That question matters to the program. `LECXferBuffer`, `LESXferBuffer` and `LECSXferBuffer` each declare `operator==`, and the header says that it tells whether settings changed against an earlier copy. Its comments also set out the exceptions. Addresses count by their hexadecimal digits, the PVCs and the MAC text of a LEC are not settings that restart the client, and the client list of a LES is not a setting either. That contract can break while the field checks still pass.

The two ways of failing differ in their effect. If the comparison is too strict, a page whose address merely has colons in it looks edited, and probably a client is restarted for no reason. If it is too loose, a real edit goes unnoticed and is probably not applied. So I want rows that must stay equal next to rows that must not.

The PVC records have a similar exposure. `AtmBridgedPvc` and `AtmRoutedPvc` list their members by hand in `operator==`, and a member left out there gives no compile error. `RWTValDlist` uses that operator in both `contains` and `remove`, so a forgotten member would let `remove` take out a different record from the one the caller meant.

I choose a small table type, `ChangeRow`, with one change per row and the expected result, and a helper `checkChanges` that applies each row to a fresh copy. The file already favours tables of rows, so this fits. Writing out a separate block per field would repeat the same copy, change and compare steps many times. A fresh copy per row also means that one row cannot hide the effect of another.

The helper first checks that the untouched copy equals its source and only then applies the change. Without that step, an operator that always returned false would satisfy every row that expects a difference. It also compares in both orders, because the earlier copy can stand on either side of the `==`. Each check prints the name of the row, so a failure points to the field concerned.

An example from the LEC table shows the intended distinction. The page is loaded from an address whose last 14 digits are `020000000000aa`. Setting `esiSel` to `02:00:00:00:00:00-aa` changes only the separators, so the buffers must stay equal. Setting it to `02:00:00:00:00:00-ab` changes the final digit, so they must differ. At present neither pair is compared anywhere in this code, and a plain text comparison in the operator would pass unnoticed.

Case needs some care. The header describes `hexDigits` as returning the digits in upper case, so I check it directly: `02:00:00:1a:2b:3c-05` gives `0200001A2B3C05`. In the buffer rows I vary separators but not case, because the comment on the operators speaks only of hexadecimal digits. I would rather pin what is stated than what I infer.

The same restraint decides which settings get a row. For the LEC I take the ELAN name, the MTU index, the ELAN type, `Lecs` and the address. I leave out `defaultPvc`, because the statement that PVCs are not settings could be read either way for it. I also leave out `Enabled`, which the program may well handle apart from the other settings. A test should not settle such a question by accident.

Tables alone would not show that the mapping and the comparison agree, so the mapping blocks get a second kind of check: store the page, load it again and compare. For the LEC this needs one preparation. The model keeps 31 characters of the 40-character name, so I set `b.elanName` to those 31 first. After that `back` has one PVC while `b` has none, and the MAC texts differ, yet the two must be equal. Moving `back.mtuIndex` from 0 to 1 must then make them differ.

For the LES, the buffer reloaded from `t` must equal `b`, and it must still do so after its client list is cleared. The buffer loaded from the original record `s` has a different name and MTU index, so it must not equal `b`. For the LECS, the page holds `aa:bb:cc:dd:ee:ff-01` and the model holds `aabbccddeeff01`. The reloaded buffer therefore differs in its text but not in its digits, and must compare equal.

The classical IP buffer declares no `operator==`, so there is no page comparison to test. A change there has to be found from its fields and its PVC list. I therefore send one routed PVC through the model and back and look it up with `contains`. The record must be found as it was entered, and it must no longer be found once its rate changes from 352768 to 59200. That the list is copied in both directions is an inference from both structs holding it and from the LEC behaviour, but it is a safe one.

In the PVC table every member compared by `AtmRoutedPvc` gets a row. The bridged table covers `dflt`, `mac`, `vci`, `encap`, `bcast`, the last of the `rateUnits`, and two members of the service block. Two are enough there, since `AtmSrvParam` has a defaulted comparison that takes in new members by itself. The last unit is worth a row because `memcmp` is given an explicit length of 4, and a shorter length would miss exactly that byte.

Finally, in the mapping blocks I use `EXPECT` checks and no `ASSERT`. The log there is attached to a local buffer, and leaving the function early would skip the detach at its end. The comment at the head of the file names only defaults and mappings, so it has to mention comparisons as well. Nothing in the model itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The adapter model: construction defaults and every mapping pair between
-// the model and the transfer buffers, both ways.
+// the model and the transfer buffers, both ways, and the comparisons that tell
+// whether the settings of a page or a PVC record changed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,6 +74,64 @@
     // The expected text has a NUL before its last newline, so its length is taken from the array,
     // less the closing terminator. Built from a plain C string, it would end at that NUL.
     EXPECT_EQ(ss.str(), std::string(want, sizeof want - 1));
+}
+
+/* One row of a comparison table: a single change to a record, and whether the record then still
+   equals the one it was copied from. */
+template <typename T> struct ChangeRow {
+    const char *what;
+    void (*change)(T &);
+    bool equal;
+};
+
+// Applies each row to a fresh copy of the record. The untouched copy has to be equal first, or an
+// operator that always says "different" would pass. Both orders are compared.
+template <typename T, size_t N> static void checkChanges(const T &record, const ChangeRow<T> (&rows)[N])
+{
+    for (const auto &r : rows) {
+        T copy = record;
+        EXPECT_TRUE(copy == record) << r.what;
+        r.change(copy);
+        EXPECT_EQ(copy == record, r.equal) << r.what;
+        EXPECT_EQ(record == copy, r.equal) << r.what;
+    }
+}
+
+// The PVC records list their members by hand in operator==, so a forgotten one shows only here.
+TEST(AdapterModel, PvcComparison)
+{
+    const ChangeRow<AtmBridgedPvc> bridgedRows[] = {
+        {"dflt", [](AtmBridgedPvc &p) { p.dflt = 1; }, false},
+        {"mac", [](AtmBridgedPvc &p) { p.mac = "02:00:00:00:00:01"; }, false},
+        {"vci", [](AtmBridgedPvc &p) { p.vci = 77; }, false},
+        {"encap", [](AtmBridgedPvc &p) { p.encap = 1; }, false},
+        {"bcast", [](AtmBridgedPvc &p) { p.bcast = 1; }, false},
+        {"srv.srv_cls", [](AtmBridgedPvc &p) { p.srv.srv_cls = 2; }, false},
+        {"srv.rdf", [](AtmBridgedPvc &p) { p.srv.rdf = 12; }, false},
+        {"rateUnits[3]", [](AtmBridgedPvc &p) { p.rateUnits[3] = 1; }, false},
+    };
+    checkChanges(AtmBridgedPvc(), bridgedRows);
+
+    AtmRoutedPvc pvc;
+    pvc.addr = "10.0.0.1";
+    const ChangeRow<AtmRoutedPvc> routedRows[] = {
+        {"addr", [](AtmRoutedPvc &p) { p.addr = "10.0.0.2"; }, false},
+        {"vci", [](AtmRoutedPvc &p) { p.vci = 33; }, false},
+        {"encap", [](AtmRoutedPvc &p) { p.encap = 1; }, false},
+        {"bcast", [](AtmRoutedPvc &p) { p.bcast = 1; }, false},
+        {"rate", [](AtmRoutedPvc &p) { p.rate = 59200; }, false},
+    };
+    checkChanges(pvc, routedRows);
+
+    // A list removes by the same comparison: a record that differs in its rate alone stays.
+    RWTValDlist<AtmRoutedPvc> list;
+    list.append(pvc);
+    AtmRoutedPvc other = pvc;
+    other.rate = 59200;
+    EXPECT_FALSE(list.remove(other));
+    EXPECT_EQ(list.entries(), 1u);
+    EXPECT_TRUE(list.remove(pvc));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 /* One table: each row maps one direction of one pair and checks it. */
@@ -187,6 +246,16 @@
         b.pvcs.clear();
         EXPECT_EQ(m.pvcs.entries(), 1u); /* a deep copy */
         EXPECT_EQ(m.defaultPvc, 0);
+        // Loaded again, the stored page has to count as unchanged, although b has separators in its
+        // LES address, another MAC text and no PVC any more. Only the name is set to the 31
+        // characters that the model kept.
+        b.elanName = std::string(31, 'n');
+        LECXferBuffer back;
+        back = m;
+        EXPECT_EQ(back.pvcs.entries(), 1u);
+        EXPECT_TRUE(back == b);
+        back.mtuIndex = 1;
+        EXPECT_FALSE(back == b);
     }
 
     /* LES and LECS: index fields, clients. */
@@ -209,6 +278,13 @@
         EXPECT_EQ(t.Mfs, 2u);
         EXPECT_STREQ(t.ElanName, "elan");
         EXPECT_TRUE(t.clients.contains(e));
+        LESXferBuffer back;
+        back = t;
+        EXPECT_TRUE(back == b);
+        back.clients.clear();
+        EXPECT_TRUE(back == b); /* the client list is not a setting */
+        back = s;
+        EXPECT_FALSE(back == b); /* the page before its name and MTU were edited */
 
         AtmLECS c;
         c.EtherMfs = 2;
@@ -224,6 +300,12 @@
         EXPECT_EQ(d.TRMfs, 3u);
         // The ESI and selector start at digit 26, behind the 13-byte prefix.
         EXPECT_EQ(std::string(d.addr.addr + 26, 14), "aabbccddeeff01");
+        // cb still holds the separators that the model dropped; only the digits count.
+        LECSXferBuffer cback;
+        cback = d;
+        EXPECT_TRUE(cback == cb);
+        cback.trMtuIndex = 0;
+        EXPECT_FALSE(cback == cb);
     }
 
     /* Classical IP: serve-ARP, IP text bounds, MAC text never filled. */
@@ -247,6 +329,18 @@
         // The 22 characters entered are cut to 17.
         EXPECT_EQ(strlen(j.IPAddress), 17u);
         EXPECT_STREQ(j.ServerIPAddress, "10.0.0.1"); /* serve-ARP not taken back */
+        // This buffer has no comparison of its own, so its PVCs have to be found record by record.
+        AtmRoutedPvc pvc;
+        pvc.addr = "10.0.0.3";
+        pvc.vci = 80;
+        b.pvcs.append(pvc);
+        j = b;
+        IP1577XferBuffer back;
+        back = j;
+        EXPECT_EQ(back.pvcs.entries(), 1u);
+        EXPECT_TRUE(back.pvcs.contains(pvc));
+        pvc.rate = 59200;
+        EXPECT_FALSE(back.pvcs.contains(pvc));
     }
 
     /* Phy: the edited triple and the applied auto switch-back, MACs, board info. */
@@ -289,6 +383,52 @@
     vrlog.attach(static_cast<std::streambuf *>(nullptr));
 }
 
+// A page's buffer is compared with an earlier copy to tell whether its settings changed. Addresses
+// count by their hexadecimal digits; the PVCs and the MAC text of a LEC and the clients of a LES do
+// not count at all.
+TEST(AdapterModel, PageComparison)
+{
+    EXPECT_EQ(hexDigits("02:00:00:1a:2b:3c-05"), "0200001A2B3C05");
+
+    AtmLEC l;
+    l.atmAddr.setText("39000000000000000000000001"
+                      "020000000000aa");
+    LECXferBuffer lec;
+    lec = l;
+    const ChangeRow<LECXferBuffer> lecRows[] = {
+        {"elanName", [](LECXferBuffer &b) { b.elanName = "other"; }, false},
+        {"mtuIndex", [](LECXferBuffer &b) { b.mtuIndex = 2; }, false},
+        {"ElanType", [](LECXferBuffer &b) { b.ElanType = 1; }, false},
+        {"Lecs", [](LECXferBuffer &b) { b.Lecs = 0; }, false},
+        {"esiSel digit", [](LECXferBuffer &b) { b.esiSel = "02:00:00:00:00:00-ab"; }, false},
+        {"esiSel separators", [](LECXferBuffer &b) { b.esiSel = "02:00:00:00:00:00-aa"; }, true},
+        {"prefix separators", [](LECXferBuffer &b) { b.prefix = "39:00:00:00:00:00:00:00:00:00:00:00:01"; }, true},
+        {"macText", [](LECXferBuffer &b) { b.macText = "ff:ff:ff:ff:ff:ff"; }, true},
+        {"pvcs", [](LECXferBuffer &b) { b.pvcs.append(AtmBridgedPvc()); }, true},
+    };
+    checkChanges(lec, lecRows);
+
+    LESXferBuffer les;
+    les = AtmLES();
+    const ChangeRow<LESXferBuffer> lesRows[] = {
+        {"elanName", [](LESXferBuffer &b) { b.elanName = "other"; }, false},
+        {"mtuIndex", [](LESXferBuffer &b) { b.mtuIndex = 2; }, false},
+        {"clients", [](LESXferBuffer &b) { b.clients.append(esiSelector()); }, true},
+    };
+    checkChanges(les, lesRows);
+
+    AtmLECS c;
+    c.addr = l.atmAddr;
+    LECSXferBuffer lecs;
+    lecs = c;
+    const ChangeRow<LECSXferBuffer> lecsRows[] = {
+        {"etherMtuIndex", [](LECSXferBuffer &b) { b.etherMtuIndex = 1; }, false},
+        {"esiSel digit", [](LECSXferBuffer &b) { b.esiSel = "02:00:00:00:00:00-ab"; }, false},
+        {"esiSel separators", [](LECSXferBuffer &b) { b.esiSel = "02:00:00:00:00:00-aa"; }, true},
+    };
+    checkChanges(lecs, lecsRows);
+}
+
 // Text written while no buffer is attached is lost, not queued: neither the line before attach()
 // nor the one after the detach may turn up in the buffer. Writing to the detached stream must not
 // keep it from working once a buffer is attached.
